Looking up a remote fails when its name carries connection string parameters. `work,dropbox_business=true:` gives no entry even when `work` is loaded, and a remote defined in place, such as `:webdav,vendor=other:`, gives none either. An alias that points at such a string has no known type and does not resolve. rclone accepts these names, so job and file operations can meet them.

Lookups should understand both forms, including quoted values. The entry should have the right backend type, and its options should reflect the parameters. Names that are found today must keep their answers, and malformed strings should still find nothing.

`getRemoteItem` handles three kinds of input. It drops one trailing colon, makes a local entry for `/` or a drive root, and passes anything else to `_find`. If `_find` has no record under that name, the answer is `std::nullopt`. That is enough for plain remote names, but rclone also accepts a connection string wherever it accepts a remote.

A connection string has two forms. `work,chunk_size=8M:` means the configured remote `work` with one option changed for this use. `:webdav,vendor=other:` means a remote that is in no configuration, with the backend named after the leading colon. In both, a parameter without `=` counts as `true`, and a value may stand in single or double quotes, with the quote doubled to include it. Inside quotes, commas and colons are plain text.

Take `isDropboxBusiness` with `team,dropbox_business=true:`, where `team` is a loaded Dropbox remote without that option. At present the colon is dropped, `_find` looks for `team,dropbox_business=true`, finds no such record, and the function answers false. The caller is told that this is no business account, although the string says the opposite. `getRemoteType` gives no type for the same string, for the same reason.

Aliases have a second cause. `resolveRemoteItem` and `getRemoteType` split the alias target with `getFsAndPath` and look up the first half. Even where that split is right, the lookup then fails as above. For a target such as `work,description="a:b":docs` the split itself is doubtful, because `getFsAndPath` probably stops at the first colon and has no notion of quotes. I don't want the result to depend on that.

So I want one small parser in the anonymous namespace, used both by the lookup and by the splitting of alias targets. It returns the head, whether the remote is on the fly, the parameters in order, and the length of the remote part up to the colon that ends it. With the length, `getRemoteItem` can insist that the whole text is a remote, while the alias code can cut the target into remote and path.

The parser must not claim strings that mean something else. A head without a leading colon is accepted only if a comma ends it before any colon, slash or backslash. `work:a,b` therefore stays an ordinary remote with a path, and `/srv/a,b` and `C:/a,b` stay local paths. For an alias target I also require the closing colon, since `dir,x` without one is more likely a relative folder. Whatever the parser declines goes to `getFsAndPath` exactly as now.

Order matters in `getRemoteItem`. The exact lookup stays first, so a name found today gives the same copy of the same record. Only after it fails do I try the connection string. Local entries are decided earlier still and are untouched. The change is then confined to inputs that answer none today, which is what makes it safe for the many places that call these lookups.

The entry for a string with parameters starts from the options of the loaded remote and lays each parameter over them as text. I build a new `nlohmann::ordered_json` for this, because the options of a record are held as a shared const object and the entry in the list must not change. An on-the-fly remote starts from an empty object that receives its backend as `type`. The provider is read from the merged options, so a `provider` parameter takes effect too, and the icon can follow it.

I keep the whole string, without its last colon, as `remoteName`. The alternative is the bare name `work`, but code that builds a path from the entry would then lose the parameters without noticing and address the remote with its stored settings. The `remoteName` inside the options is set to the same text so that the two agree. Fetched capabilities are not copied from the loaded record, since a parameter may change what the remote can do; they stay unknown.

With this in place, `team,dropbox_business=true:` parses to the head `team` and one pair, `dropbox_business` with `true`. The merged options hold that text, the type is still the one of `team`, and `isDropboxBusiness` answers true without any change to its condition. The shorter `team,dropbox_business:` gives the same result. `team,dropbox_business=false:` answers false even if the stored option is `true`, which is what an override should do.

For the alias target `work,description="a:b":docs`, the parser skips the colon inside the quotes and reports a length of 22. The remote part is `work,description="a:b"` and the path is `docs`. `getRemoteType` then answers the type of `work`, and `resolveRemoteItem` answers the entry with the overridden description. The rule of following one step holds: if `work` is itself an alias, the answer is still the inner alias.

Malformed strings need a plain answer rather than a guess. An empty parameter name as in `work,`, a quote that is never closed, or text directly after a closing quote makes the parser give up, and the lookup answers none as it does today. The same goes for parameters on a remote that isn't loaded: `missing,x=1:` has no backend type to report. A text with a path after the remote, such as `work,x=1:docs`, is not a remote name, so `getRemoteItem` keeps declining it just as it presumably declines `work:docs`.

Two alternatives look simpler but fall short. Cutting the name at the first comma and looking up the rest would give the right type, but it would drop the parameters, and the Dropbox answer would still be wrong. Handling the strings in each caller would repeat the quoting rules in the job, compare and file operation code, all of which asks this list about remotes. The names that the list reports remain those of loaded remotes, because connection strings are made on demand like local entries. I should still check callers that treat a missing type as a reason to skip work, since they now get a type for these strings.

Tests should load a small list and pin both forms, with and without the trailing colon, and check type, `remoteName` and a merged option. They should then ask for the plain name again and see its options unchanged. Further cases are a doubled quote, a quoted comma and colon, a parameter without a value, each malformed shape, and an alias whose target is a connection string in both `getRemoteType` and `resolveRemoteItem`. An alias to `/srv/a,b` should still resolve to a local entry, which guards the boundary between paths and connection strings.

@@ -4,7 +4,8 @@
  * coroutine and reports to its callers through a shared completion; at most one runs at a time and
  * at most one more is queued behind it. The coroutines hold the list through a QPointer and test
  * it again before touching it after a suspension, because it may be destroyed meanwhile. Lookups
- * read what the last successful load left, so a failed reload keeps the older entries.
+ * read what the last successful load left, so a failed reload keeps the older entries. A lookup
+ * also takes an rclone connection string and makes its entry on demand.
  */
 #include "remotes/fetch_remote_list.h"
 #include "base/json_parse.h"
@@ -42,6 +43,106 @@
 {
     return name.size() == 3 && name.at(1) == QLatin1Char(':')
         && (name.at(2) == QLatin1Char('/') || name.at(2) == QLatin1Char('\\'));
+}
+
+// The remote part of an rclone connection string: "work,chunk_size=8M" is the listed remote "work"
+// with an option overridden, ":webdav,vendor=other" a remote of that backend that is in no
+// configuration.
+struct RemoteListConnectionString {
+    bool onTheFly = false;
+    QString head; // the listed remote's name, or the backend of an on-the-fly remote
+    QList<std::pair<QString, QString>> overrides;
+    qsizetype length = 0; // up to the ":" before the path, or the whole text without one
+};
+
+// The first position at or after from that holds one of stops, else the size of the text.
+qsizetype remoteListFindAny(const QString& text, qsizetype from, QLatin1String stops)
+{
+    while (from < text.size() && !stops.contains(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Reads the value that starts at "at" and moves "at" behind it. A quoted value may hold "," and
+// ":", and its own quote when doubled; none when the closing quote is missing.
+std::optional<QString> remoteListReadOverrideValue(const QString& text, qsizetype& at)
+{
+    const QChar quote = at < text.size() ? text.at(at) : QChar();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) {
+        const qsizetype start = at;
+        at = remoteListFindAny(text, start, QLatin1String(",:"));
+        return text.mid(start, at - start);
+    }
+    QString value;
+    for (++at; at < text.size(); ++at) {
+        if (text.at(at) == quote) {
+            ++at;
+            if (at == text.size() || text.at(at) != quote)
+                return value;
+        }
+        value.append(text.at(at));
+    }
+    return std::nullopt;
+}
+
+// None for a plain remote ("work:a,b"), a local path ("/a,b", "C:/a,b") and a malformed string.
+std::optional<RemoteListConnectionString> remoteListParseConnectionString(const QString& text)
+{
+    RemoteListConnectionString parsed;
+    parsed.onTheFly = text.startsWith(QLatin1Char(':'));
+    const qsizetype start = parsed.onTheFly ? 1 : 0;
+    qsizetype at = remoteListFindAny(text, start, QLatin1String(",:/\\"));
+    if (at == start || (!parsed.onTheFly && (at == text.size() || text.at(at) != QLatin1Char(','))))
+        return std::nullopt;
+    parsed.head = text.mid(start, at - start);
+    while (at < text.size() && text.at(at) == QLatin1Char(',')) {
+        const qsizetype keyStart = at + 1;
+        at = remoteListFindAny(text, keyStart, QLatin1String(",:="));
+        if (at == keyStart)
+            return std::nullopt;
+        const QString key = text.mid(keyStart, at - keyStart);
+        // A parameter without a value is a switch that is on.
+        std::optional<QString> value = QStringLiteral("true");
+        if (at < text.size() && text.at(at) == QLatin1Char('='))
+            value = remoteListReadOverrideValue(text, ++at);
+        if (!value)
+            return std::nullopt;
+        parsed.overrides.append({ key, *value });
+    }
+    if (at < text.size() && text.at(at) != QLatin1Char(':'))
+        return std::nullopt;
+    parsed.length = at;
+    return parsed;
+}
+
+// The entry of a connection string: the options of base (null for an on-the-fly remote) with the
+// overrides laid over them. It keeps the whole string as its name, so that a path built from the
+// entry still carries the overrides; capabilities are left unknown, as an override may change them.
+RemoteItem remoteListOverriddenItem(const QString& name, const RemoteListConnectionString& parsed, const RemoteItem* base)
+{
+    const QString type = base ? base->remoteType : parsed.head;
+    nlohmann::ordered_json options = nlohmann::ordered_json::object();
+    if (base && base->options())
+        options = *base->options();
+    if (!base)
+        options["type"] = type.toStdString();
+    for (const auto& [key, value] : parsed.overrides)
+        options[key.toStdString()] = value.toStdString();
+    options["remoteName"] = name.toStdString();
+    RemoteItem::Fields fields;
+    fields.provider = jsonread::lenient::text(options, "provider").value_or(QString());
+    fields.options = std::make_shared<const nlohmann::ordered_json>(std::move(options));
+    return RemoteItem(name, type, std::move(fields));
+}
+
+// Splits an alias target into remote and path. A connection string is cut at the ":" that ends
+// it, not at one inside a quoted value.
+std::pair<QString, QString> remoteListSplitTarget(const QString& target)
+{
+    const std::optional<RemoteListConnectionString> parsed = remoteListParseConnectionString(target);
+    if (parsed && parsed->length < target.size())
+        return { target.left(parsed->length), target.mid(parsed->length + 1) };
+    return getFsAndPath(target);
 }
 
 } // namespace
@@ -301,7 +402,15 @@
         return RemoteItem::localEntry(name, name);
     if (const std::shared_ptr<RemoteItem> item = _find(name))
         return *item;
-    return std::nullopt;
+    // Only a name that is not listed as it stands is read as a connection string, and only when
+    // no path follows the remote.
+    const std::optional<RemoteListConnectionString> parsed = remoteListParseConnectionString(name);
+    if (!parsed || parsed->length != name.size())
+        return std::nullopt;
+    if (parsed->onTheFly)
+        return remoteListOverriddenItem(name, *parsed, nullptr);
+    const std::shared_ptr<RemoteItem> base = _find(parsed->head);
+    return base ? std::optional(remoteListOverriddenItem(name, *parsed, base.get())) : std::nullopt;
 }
 
 std::optional<RemoteItem> FetchRemoteList::resolveRemoteItem(const QString& name) const
@@ -315,9 +424,9 @@
     if (!target || target->isEmpty())
         return std::nullopt;
     // A local target becomes an entry made on demand with the target's path. Another target is
-    // looked up once, so an alias of an alias answers the inner alias, and a target that is not
-    // listed answers none.
-    const auto [remote, path] = getFsAndPath(*target);
+    // looked up once, so an alias of an alias answers the inner alias, and a target that is
+    // neither listed nor a connection string getRemoteItem can read answers none.
+    const auto [remote, path] = remoteListSplitTarget(*target);
     if (remote.startsWith(QLatin1Char('/')) || remoteListIsDriveRoot(remote))
         return RemoteItem::localEntry(remote, path);
     return getRemoteItem(remote);
@@ -341,7 +450,7 @@
         return std::nullopt;
     // Only the remote part of the target matters here. As in resolveRemoteItem one step is
     // followed, so an alias of an alias answers "alias".
-    const QString remote = getFsAndPath(*target).first;
+    const QString remote = remoteListSplitTarget(*target).first;
     if (remote.startsWith(QLatin1Char('/')) || remoteListIsDriveRoot(remote))
         return QStringLiteral("local");
     const std::optional<RemoteItem> inner = getRemoteItem(remote);
@@ -351,7 +460,8 @@
 bool FetchRemoteList::isDropboxBusiness(const QString& name) const
 {
     // Aliases are not followed: an alias of a business Dropbox answers false. A missing option
-    // compares unequal to "true" and so answers false as well.
+    // compares unequal to "true" and so answers false as well. An override in a connection string
+    // counts as the option: "team,dropbox_business:" answers true for a Dropbox remote "team".
     const std::optional<RemoteItem> entry = getRemoteItem(name);
     return entry && entry->remoteType.toLower() == QLatin1String("dropbox")
         && entry->getTextOption(QStringLiteral("dropbox_business")) == QStringLiteral("true");
